The status bar tests leave clicks on the part and cursor position panes unchecked, and they skip the case where somebody takes the page setup command. Cover these so that a wrong Go To field, or an unwanted second command after page setup, makes a test fail.

The click test ends with `EXPECT_EQ(requestFlags, kGoToPageField)`, so the page pane is the one whose Go To field is pinned down. The part and position panes open the same dialog with fields of their own, and a mix-up between them would probably go unnoticed. Page setup has a similar gap: the bar sends that command first and posts image information when nobody handles it, but the handled outcome still needs a test.

The field values decide how the Go To test has to work. `kGoToPartField` is 0x100, `kGoToPageField` is 0x200 and `kGoToPositionField` is 0x300, and the bar's contract is that they are ORed into pending flags. If I click part and then page and look at the sum, I get 0x300, which is exactly the position field. A position click that asks for no field at all would then still pass. So each click has to be judged by itself, and a small fixture helper, `FlagsOfClick`, sets `requestFlags` to 0, clicks the pane's centre and returns what that click left. With it, part gives 0x100, page gives 0x200 and position gives 0x300, whatever was clicked before.

I prefer the helper to resetting the member by hand in the test, because a forgotten reset would hide precisely this kind of mistake. The page pane stays in the sequence, since a click between the other two shows that nothing carries over. I also compare `posted` with three `kCmdGoTo` entries, because a correct field is of no use if the dialog is never requested.

For page setup I set `pageSetupHandled` to true before clicking the page size pane. The test expects flags of 0, a single `kCmdPageSetup` in `sent` and an empty `posted`. The last check matters most, since it fails if the bar posts image information regardless of the answer. A separate test keeps the flag and the records fresh. The bar itself needs no change.

@@ -52,6 +52,12 @@
         QCoreApplication::processEvents();
     }
     QPoint CentreOf(int indicator) const { return bar->Pane(indicator)->geometry().center(); }
+    // Clicks a pane and answers the request flags of this click alone.
+    std::uint32_t FlagsOfClick(int indicator) {
+        requestFlags = 0;
+        bar->ClickAt(CentreOf(indicator));
+        return requestFlags;
+    }
 
     QMainWindow window;
     CCVStatusBar* bar = new CCVStatusBar;
@@ -106,6 +112,21 @@
     EXPECT_EQ(requestFlags, kGoToPageField);
 }
 
+TEST_F(CStatusBarTest, GoToPanesAskForTheirOwnField) {
+    // The part and page fields together equal the position field, so each click is checked by itself.
+    EXPECT_EQ(FlagsOfClick(kPanePart), kGoToPartField);
+    EXPECT_EQ(FlagsOfClick(kPanePage), kGoToPageField);
+    EXPECT_EQ(FlagsOfClick(kPanePosition), kGoToPositionField);
+    EXPECT_EQ(posted, (std::vector<int>{kCmdGoTo, kCmdGoTo, kCmdGoTo}));
+}
+
+TEST_F(CStatusBarTest, HandledPageSetupPostsNothing) {
+    pageSetupHandled = true;
+    EXPECT_EQ(FlagsOfClick(kPanePageSize), 0u);
+    EXPECT_EQ(sent, (std::vector<int>{kCmdPageSetup}));
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(CStatusBarTest, ZoomPaneOpensTheZoomMenuWithItsMarks) {
     IPropertiesOwner prefs;
     prefs.NewPreferenceSet(false);
